The falls tests don't cover a column whose empty cells lie between its bugs, even though blasts can leave such gaps. If bugs fell by the wrong number of rows there, or the refill landed in the wrong cells, that could go unnoticed. Please add coverage for separated holes: which bugs rest, how far those above fall, and which cells get new bugs.

The board's rule is that a fall packs every column against the bottom row in five ticks, and the refill then drops a plain bug into every empty cell. The strong-shot test's own comment describes emptied cells at one end of a column: at the top they are simply refilled, and at the bottom the column falls into them. In both situations the bugs that move can all move by the same amount. As far as I can tell, no test has a hole with bugs both above and below it, so code that shifted a whole column by its total number of empty cells could probably still pass.

I want a board where that shortcut gives a wrong answer. `kHoles` is the quiet colour layout with column 0 empty at rows 1 and 3, and column 3 empty at row 4. In column 0, the bugs at rows 4 and 5 have nothing beneath them to fill, so they rest. The bug at row 2 has one hole below it and ends at row 3, with `y` going from 120 to 180. The bug at row 0 has two holes below it and ends at row 2, with `y` going from 0 to 120. A uniform two-row shift would send the row 2 bug to row 4, which is already occupied. Column 3 covers the simpler case of a single hole directly above one resting bug, where four bugs each fall by one row.

The alternative is to add this board to the strong-shot test as another case. That test starts from an aimed shot, and a push cannot easily leave two separate holes in one column. Entering `kFrameFalls` directly on a prepared board is shorter and keeps the gun out of the test. The board sits beside `kAllLocked` because it is likewise a layout chosen for one rule. `moves` gives each followed bug's column, starting row and final row, so the expected distances can be read directly from the table.

The test should compare bug pointers as well as positions, since a bug could be drawn in the right place while the array refers to another one. It should also check the size of `fallballs`: six bugs move during the falls, two in column 0 and four in column 3, so resting bugs must not be counted. Four ticks in, the game is still on `kFrameFalls`, and the fifth tick moves it to `kFrameRefill`, with one-row and two-row falls both finished. I leave the positions during the fall unchecked, because what matters here is where each bug lands and that they all finish together.

Once the columns are packed, the empty cells are rows 0 and 1 of column 0 and row 0 of column 3, not the original holes. The refill should therefore move exactly three bugs. After five more ticks each of those cells should hold a plain bug at its row's height, which is 60 for row 1. The test stops there, before the next pass can change the board.

@@ -25,6 +25,15 @@
     "1 2 3 4c 5 6 "
     "3 4 5 6 1c 2 "
     "5 6 1 2 3 4c";
+
+// Holes between bugs: column 0 lacks rows 1 and 3, column 3 lacks row 4.
+constexpr const char* kHoles =
+    "1 2 3 4 5 6 "
+    ". 4 5 6 1 2 "
+    "5 6 1 2 3 4 "
+    ". 2 3 4 5 6 "
+    "3 4 5 . 1 2 "
+    "5 6 1 2 3 4";
 
 void set_tuning(GameOnStage& g, const std::string& transport) {
   movie::TuningTable t;
@@ -74,6 +83,39 @@
   g.tick();
   EXPECT_EQ(g.count_prefix("bugs_hit_"), 2);
   EXPECT_NE(g.on_frame(), kFrameRefill);  // on to the next pass
+}
+
+// Holes between bugs: a bug with none below it rests, the others fall a row for each hole below
+// them and land together; the refill fills the cells left empty at the top.
+TEST(Falls, HolesBetweenBugsCloseAndRefillAtTheTop) {
+  const struct {
+    int column, from, to;
+  } moves[] = {{0, 0, 2}, {0, 2, 3}, {0, 4, 4}, {0, 5, 5}, {3, 0, 1}, {3, 3, 4}, {3, 5, 5}};
+  const struct {
+    int i, j;
+  } emptied[] = {{0, 0}, {0, 1}, {3, 0}};
+  GameOnStage g(Mode::Endless, kHoles);
+  std::vector<Ball*> bugs;
+  for (const auto& m : moves) bugs.push_back(g.game->bug_at(m.column, m.from));
+  g.stage.run_script([&] { g.game->goto_and_stop(kFrameFalls); });
+  EXPECT_EQ(g.game->fallballs.size(), 6u);  // two in column 0, four in column 3
+  for (const auto& c : emptied) EXPECT_FALSE(g.game->bug_at(c.i, c.j));
+  g.tick(4);
+  EXPECT_EQ(g.on_frame(), kFrameFalls);
+  g.tick();
+  ASSERT_EQ(g.on_frame(), kFrameRefill);
+  for (size_t k = 0; k < bugs.size(); ++k) {
+    EXPECT_EQ(g.game->bug_at(moves[k].column, moves[k].to), bugs[k]);
+    EXPECT_DOUBLE_EQ(bugs[k]->y, 60.0 * moves[k].to);
+  }
+  EXPECT_EQ(g.game->fallballs.size(), 3u);
+  g.tick(5);
+  for (const auto& c : emptied) {
+    const Ball* fresh = g.game->bug_at(c.i, c.j);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(is_plain(fresh->current_frame()));
+    EXPECT_DOUBLE_EQ(fresh->y, 60.0 * c.j);
+  }
 }
 
 // After a strong shot from the top the emptied top cells are simply refilled; from the bottom
